The state tests repeat the same scaffolding around their hand-written state blocks. Several tests spell out the state root element themselves, in slightly different forms, and the migration test sets up its recording processor twice. The conversion of a parameter to its own units also exists twice, because the fixture's version only reads the fixture's processor. This buries the attribute or child that a case is about, and a new case has to copy the wrapping again. Please remove this repetition so that each case shows mainly its own input. The inputs, expected values and failure messages should stay as they are.

The tests that load hand-written state all need the same thing: a root element with some attributes, some children, or neither, packed by blockFromXml. At present each of them writes that root element out as text. The loading test concatenates an opening tag with stateVersion 1, the case's paramsXml and a closing tag. The undo test has the whole element in one raw string. The migration test and the UI scale test build a self-closing element around an attribute.

None of this is wrong, but the part that differs between cases is small and the part around it is not. In the UI scale loop the interesting input is the word in stored, for example nan, yet the line is mostly tag text and escaped quotes. The tag is also spelled seven times across these tests, so a typing slip in a new case would produce a block with a foreign root. The test would then probably fail in a way that points at the processor and not at the test's own text.

I want one helper that takes the root attributes and the children as XML text and returns the packed block. Taking text suits these tests better than building a juce::ValueTree or XmlElement would. A stored number such as nan, or a version that is far too low, is most readable exactly as it stands in the XML, and the case tables already hold raw fragments. The children default to an empty string, because the migration and UI scale tests need only attributes.

The helper always writes an opening and a closing tag, even when there are no children. For a stored version of -2 the present text is a self-closing element with stateVersion="-2", and the new text is the same element with a separate closing tag and nothing between. Both are the same XML element with one attribute and no children, so the processor receives equivalent state. With empty attributes a space remains before the closing bracket of the opening tag, which XML allows.

The undo test deserves some care, because its root carries no stateVersion. I keep that by passing an empty attribute string instead of having the helper add a version by itself. A helper that always wrote version 1 would be shorter to call, but it would quietly change what the undo test loads, and it would be useless for the migration cases, where the version is the input. The gain of 9 goes in as the children, and the check that plain returns 9 afterwards is unchanged.

The second repetition is the conversion from the normalised value to the parameter's own units. The fixture has plain for this, but it goes through param and therefore reads the fixture's processor. The loading test creates a separate processor named fresh for every case, so it cannot use plain and repeats the getParameter and convertFrom0to1 steps. I move the conversion into a free function that takes the processor, and plain becomes a one-line call to it. Existing calls to plain keep their form and their result.

I considered giving plain an optional processor argument instead. A fixture method that usually means its own processor and sometimes another one is easy to misread, so a free function next to load is clearer. It dereferences the looked-up parameter without a check, just as the loading test does today, and I say so in its comment. The setPlain call beside fresh still acts on the fixture's processor, and I leave it alone because it is not part of this repetition.

The third repetition is in the migration test. Both the loop and the damaged-version case construct a MigratingProcessor, load a block into it and read its migrated list. A small function that returns this list for given root attributes lets the loop body become a single comparison. It must return the vector by value, since the processor goes out of scope when the function ends. Each call constructs a new processor, so no case can see versions recorded by an earlier one, which is also how the loop behaves now.

For the damaged version of -2000000000 the checks stay the same four: the list is not empty, it has at most 1000 entries, it ends at 0 and it is sorted. They apply to the returned vector instead of to a member of the processor. ASSERT_FALSE stays in the test body and still comes before the call to back, so an empty list stops the test there. In the loop, the message after EXPECT_EQ still prints versionAttribute.

No new case is needed, because the existing assertions already exercise all three helpers. What they should continue to pin down is the loaded result: 9 for the gain in the undo test, a scale of 1 after loading nan, and the expected version lists. blockFromXml stays as the lower layer, since it takes complete XML text and is still the right tool for a block with any other root. Threading is unaffected too: the loading test still builds its block before it starts the other thread, and only the load runs there.

@@ -49,6 +49,30 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// A block with the state's own root element. Attributes and children are XML text; a test that
+// wants a stored version has to name it in the attributes.
+juce::MemoryBlock stateBlock (const juce::String& attributes, const juce::String& children = {})
+{
+    return blockFromXml ("<VARNEL_STATE " + attributes + ">" + children + "</VARNEL_STATE>");
+}
+
+// Loads a state with the given root attributes and no children into a new processor, and returns
+// the versions it was asked to migrate, in call order.
+std::vector<int> migratedVersions (const juce::String& attributes)
+{
+    MigratingProcessor processor;
+    load (processor, stateBlock (attributes));
+    return processor.migrated;
+}
+
+// Parameters hold a normalised 0 to 1 value; this converts it to the parameter's own units, so a
+// gain of 7.5 reads as 7.5. The id must name an existing parameter.
+float plainValue (TarvoProcessor& processor, const char* id)
+{
+    auto& p = *processor.parameters.getParameter (id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
 struct StateBlockTest : ::testing::Test
 {
     // GoogleTest constructs the fixture before calling SetUp, so the processor member already
@@ -60,13 +84,7 @@
     // The id must name an existing parameter, because the looked-up pointer is dereferenced
     // without a check.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
-    // Parameters hold a normalised 0 to 1 value; this converts it to the parameter's own units, so
-    // a gain of 7.5 reads as 7.5.
-    float plain (const char* id)
-    {
-        auto& p = param (id);
-        return p.convertFrom0to1 (p.getValue());
-    }
+    float plain (const char* id) { return plainValue (processor, id); }
     // Goes through a gesture rather than a bare value change, because the undo test needs each
     // call to leave an undoable step.
     void setPlain (const char* id, float value)
@@ -224,8 +242,7 @@
             // value loaded by an earlier case.
             TarvoProcessor fresh;
             setPlain (tarvo::ids::gain, 11.0f);
-            const auto block =
-                blockFromXml (juce::String ("<VARNEL_STATE stateVersion=\"1\">") + c.paramsXml + "</VARNEL_STATE>");
+            const auto block = stateBlock (R"(stateVersion="1")", c.paramsXml);
             // Joining at once keeps the captured references valid and makes sure the load has
             // finished before the values are read.
             if (otherThread)
@@ -233,8 +250,7 @@
             else
                 load (fresh, block);
 
-            auto& p = *fresh.parameters.getParameter (c.id);
-            const auto value = p.convertFrom0to1 (p.getValue());
+            const auto value = plainValue (fresh, c.id);
             EXPECT_TRUE (std::isfinite (value)) << c.paramsXml << " other thread " << otherThread;
             EXPECT_NEAR (value, c.expected, 1e-3f) << c.paramsXml << " other thread " << otherThread;
         }
@@ -294,7 +310,7 @@
     // transaction.
     const auto undoCount = processor.undoManager.getNumActionsInCurrentTransaction();
 
-    load (processor, blockFromXml (R"(<VARNEL_STATE><PARAM id="gain" value="9"/></VARNEL_STATE>)"));
+    load (processor, stateBlock ("", R"(<PARAM id="gain" value="9"/>)"));
     EXPECT_NEAR (plain (tarvo::ids::gain), 9.0f, 1e-4f);
     EXPECT_TRUE (processor.undoManager.canUndo());
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), undoCount);
@@ -328,20 +344,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        MigratingProcessor processor;
-        load (processor, blockFromXml (juce::String ("<VARNEL_STATE ") + c.versionAttribute + "/>"));
-        EXPECT_EQ (processor.migrated, c.expected) << c.versionAttribute;
-    }
+        EXPECT_EQ (migratedVersions (c.versionAttribute), c.expected) << c.versionAttribute;
 
     // Stepping from -2000000000 one version at a time would take two billion calls. The run must
     // be capped at 1000, yet still ascend and finish at 0.
-    MigratingProcessor damaged;
-    load (damaged, blockFromXml (R"(<VARNEL_STATE stateVersion="-2000000000"/>)"));
-    ASSERT_FALSE (damaged.migrated.empty());
-    EXPECT_LE (damaged.migrated.size(), 1000u);
-    EXPECT_EQ (damaged.migrated.back(), 0);
-    EXPECT_TRUE (std::is_sorted (damaged.migrated.begin(), damaged.migrated.end()));
+    const auto damaged = migratedVersions (R"(stateVersion="-2000000000")");
+    ASSERT_FALSE (damaged.empty());
+    EXPECT_LE (damaged.size(), 1000u);
+    EXPECT_EQ (damaged.back(), 0);
+    EXPECT_TRUE (std::is_sorted (damaged.begin(), damaged.end()));
 }
 
 TEST_F (StateBlockTest, UiScaleDefaultsToOneAndRejectsNonNumbers)
@@ -357,7 +368,7 @@
     // current one. The first pass shows this, as it starts from 1.5.
     for (auto stored : { "nan", "inf", "-inf", "big" })
     {
-        load (processor, blockFromXml (juce::String ("<VARNEL_STATE uiScale=\"") + stored + "\"/>"));
+        load (processor, stateBlock (juce::String ("uiScale=\"") + stored + "\""));
         EXPECT_FLOAT_EQ (processor.getUiScale(), 1.0f) << stored;
     }
 }
